The real-file tests of the detector readers leave gaps. Truncation is tried only at half a file's length, and that test passes even if a detector folder holds no files or no spectrum of over 8192 channels is present. No test here reads one file after another into the same vector, and the content checks see up to 4096 bytes but not a first line on its own. Please cover shorter cuts, missing samples, a reused vector, and the first line alone for the MED, SPE and Amptek checks. The existing checks must stay as strict as they are.

The truncation test walks the four detector folders, cuts each file to half its bytes and expects the folder's own reader to refuse it. That is one cut per file, and it normally lands well inside the text. A file whose writing stopped right after the first line, or before anything was written, is just as plausible, and the test never tries either. I want both alongside the half cut, because a reader that accepts a header without counts would hand the user an empty spectrum as if it were real.

The same test can also pass without checking anything. Its assertions sit inside the directory loop, so a folder holding only SOURCES.txt contributes none and the test stays green. The check for names starting with 1110C has the same weakness: if no such file is present, the part of the test named LongerThan8192Channels never runs. The skip at the top looks only at the med folder, so it does not protect against either situation.

To close this I count the files seen in each folder and the files whose names start with 1110C, and I expect both counts to be above zero. Skipping an empty folder would be the alternative, but a folder that is missing altogether already makes directory_iterator throw, and I do not want an empty one to be treated more gently than that. The real-data set probably holds at least one file for each of the four formats, since the header comment speaks of the real files of every detector format.

For the cuts, I take the first line from the half and not from the whole file. The small FirstLine helper returns everything up to and including the first newline, or the whole text when there is none. If a file used some other line ending, FirstLine on the complete bytes would return the complete file, and the test would then demand that a valid file be refused. Taken from the half, the worst case is the half itself, which has to be refused anyway.

Take an Amptek file that starts with "<<PMCA SPECTRUM>>" and a line end. Today its reader sees one damaged version, the first half. With the new cases it also sees a text holding only that line, and an empty text. The Amptek reader documents that a file without "<<END>>" is cut short, so both must give a file error. The SPE and MED readers promise a file error for anything that is not a complete, valid file, and the IEC reader probably follows the same rule, since it already goes through ExpectFileErrors here.

ExpectFileErrors starts each case from a vector holding one spectrum and expects it to be empty afterwards, so the failing path is already covered for stale contents. The successful path is not. The shared test helper Spectra creates a new vector for every read, so a reader that appended to its argument without clearing it would still look right. The reader headers say that the vector is cleared first, and a caller that keeps one vector while opening several files relies on this.

The new test therefore keeps one vector across all rows of detector-spectra.tsv and reads each row's file into it without emptying it first. It also reads the same bytes into a fresh vector and expects the two to agree. Suppose one file gives four spectra and the next gives two. A reader that appends would leave six in the reused vector while the fresh one holds two, and the size assertion would stop the test there. I use that table because its files are meant to be read successfully, whereas a directory walk would also meet the 1110C files that the SPE reader has to refuse.

Equal sizes alone would miss a reader that keeps old elements and overwrites only some of their fields. ExpectSame therefore compares the counts, the date and time, the live and real time, the angle, the three energy coefficients, the notes and the extra header values in order. I leave out the tolerance of ExpectClose on purpose: that allowance is for values from independent readers, while here the same code parses the same bytes twice, so any difference is a defect. HeaderValue declares no equality operator, which is why its names and values are compared one by one after the sizes.

The content checks have a narrower gap. The test passes at most 4096 bytes of each file, so any file longer than one line shows the checks its following lines as well. The MED, SPE and Amptek headers all describe the answer as depending on the first line, and they allow a head that is all of a shorter file. A check that came to depend on a later line would still pass today.

I add a second comparison on FirstLine(head). For a file in mca-amptek, the existing comparison expects false, false, false, true for the four checks. The new one covers three checks and expects false, false, true. A file in the iec folder expects false from all three. I keep LooksLikeIec out of this comparison because I have not confirmed that one line is enough for it; its answer on the longer head is still compared exactly as before.

I considered putting folder names, readers and content checks into one table that every test would loop over. It would remove some repetition, but it would also rewrite checks that already work, and the content test has to visit folders that belong to none of the four formats as well. Keeping the loops and adding two small helpers leaves the present expectations easy to recognise. The vector named refused in the truncation test is never filled or read in that test, so it goes, and the counter of long files takes its place.

What should be pinned down is that the half cut and the whole-file refusal of the 1110C files still run with the same inputs and message texts, and that each new case names the file and the kind of cut when it fails. The new test skips under the same condition as the others, so a checkout without the real files behaves as it does now. I also include array, string and vector directly, since the test code names those types itself, and I extend the opening comment to describe the wider coverage.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The detectors' text readers on real files of other programs, against the
 // values independent readers give for them (realdata/<folder>/SOURCES.txt);
-// every such file cut to half its length; the content checks on the real
-// files of every detector format.
+// every such file cut to half its length, to its first line and to nothing;
+// the content checks on the real files of every detector format, for three
+// of them also on the first line alone; one vector reused for many files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "formats/AmptekMca.h"
 #include "formats/Iec.h"
@@ -38,6 +42,28 @@
 // 1e-6 and an expected 250 allows 0.0025.
 void ExpectClose(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, std::max(std::abs(expected) * 1e-5, 1e-6)) << what;
+}
+
+// The text up to and including its first newline; all of it when it has none.
+std::string FirstLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// For two reads of the same bytes: they must agree exactly, so no tolerance is given.
+void ExpectSame(const SourceSpectrum& actual, const SourceSpectrum& expected, const std::string& what) {
+  const MeasureCondition &a = actual.record.Head.Measure, &e = expected.record.Head.Measure;
+  EXPECT_EQ(test::Counts(actual.record), test::Counts(expected.record)) << what;
+  EXPECT_EQ(test::DateTime(actual.record), test::DateTime(expected.record)) << what;
+  EXPECT_EQ((std::array{a.LiveTime, a.RealTime, a.TwoTheta}), (std::array{e.LiveTime, e.RealTime, e.TwoTheta}))
+      << what;
+  EXPECT_EQ(a.EGC, e.EGC) << what;
+  EXPECT_EQ(actual.notes, expected.notes) << what;
+  ASSERT_EQ(actual.extra.size(), expected.extra.size()) << what;
+  for (std::size_t i = 0; i < expected.extra.size(); ++i) {
+    EXPECT_EQ(actual.extra[i].name, expected.extra[i].name) << what;
+    EXPECT_EQ(actual.extra[i].value, expected.extra[i].value) << what;
+  }
 }
 
 TEST(DetectorRealFiles, ValuesOfIndependentReaders) {
@@ -80,20 +106,30 @@
 
 TEST(DetectorRealFiles, LongerThan8192Channels_HalfFiles_FileError) {
   if (!std::filesystem::exists(kRealData / "med")) GTEST_SKIP() << "no real files at " << kRealData;
-  std::vector<std::pair<std::string, std::string>> refused;
-  // Every file of the four detector folders, cut to half its bytes, must be refused by its own
-  // reader.
+  std::size_t longer = 0;
+  // Every file of the four detector folders, cut to half its bytes, to its first line or to
+  // nothing, must be refused by its own reader.
   for (const char* folder : {"med", "spe", "iec", "mca-amptek"}) {
+    std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kRealData / folder)) {
       if (entry.path().filename() == "SOURCES.txt") continue;
+      ++files;
       const std::string bytes = test::ReadAll(entry.path().string()), name = entry.path().filename().string();
+      // The first line is taken from the half, so that a text without newlines is still a cut one.
+      const std::string half = bytes.substr(0, bytes.size() / 2);
       test::ExpectFileErrors(ReaderOf(std::string(folder) + "/"),
-                             {{name + " cut to half", bytes.substr(0, bytes.size() / 2)}});
+                             {{name + " cut to half", half},
+                              {name + " cut to its first line", FirstLine(half)},
+                              {name + " cut to nothing", ""}});
       // Files whose names start with 1110C must also be refused whole by the SPE reader, as they
       // hold 16384 channels.
-      if (name.starts_with("1110C")) test::ExpectFileErrors(SpeSpectra, {{name + ": 16384 channels", bytes}});
+      if (!name.starts_with("1110C")) continue;
+      ++longer;
+      test::ExpectFileErrors(SpeSpectra, {{name + ": 16384 channels", bytes}});
     }
+    EXPECT_GT(files, 0u) << "no files in " << folder;
   }
+  EXPECT_GT(longer, 0u) << "no file longer than 8192 channels";
 }
 
 TEST(DetectorRealFiles, ContentChecksSayYesOnlyToTheirOwnFolder) {
@@ -107,6 +143,11 @@
       // Only the first 4096 bytes go to the checks; substr keeps a shorter file whole.
       const std::string head = test::ReadAll(entry.path().string()).substr(0, 4096);
       const std::string what = kind + "/" + entry.path().filename().string();
+      // These three formats are told by their first line, so it must be enough without the rest.
+      const std::string line = FirstLine(head);
+      EXPECT_EQ((std::array{LooksLikeMed(line), LooksLikeSpe(line), LooksLikeAmptekMca(line)}),
+                (std::array{kind == "med", kind == "spe", kind == "mca-amptek"}))
+          << what << ", first line alone";
       EXPECT_EQ((std::array{LooksLikeMed(head), LooksLikeSpe(head), LooksLikeIec(head), LooksLikeAmptekMca(head)}),
                 (std::array{kind == "med", kind == "spe", kind == "iec", kind == "mca-amptek"}))
           << what;
@@ -114,5 +155,20 @@
   }
 }
 
+TEST(DetectorRealFiles, OneVectorForManyFiles_HoldsOnlyTheFileReadLast) {
+  if (!std::filesystem::exists(kRealData / "med")) GTEST_SKIP() << "no real files at " << kRealData;
+  // Never emptied here: each reader must itself clear what the file before left.
+  std::vector<SourceSpectrum> reused;
+  for (const auto& row : test::DataRows("detector-spectra.tsv")) {
+    const std::string& what = row.back();
+    const std::string bytes = test::ReadAll((kRealData / row[0]).string());
+    const auto fresh = test::Spectra(ReaderOf(row[0]), bytes);
+    const ReadResult result = ReaderOf(row[0])(bytes, reused);
+    ASSERT_TRUE(result) << what << ": " << result.why;
+    ASSERT_EQ(reused.size(), fresh.size()) << what;
+    for (std::size_t i = 0; i < fresh.size(); ++i) ExpectSame(reused[i], fresh[i], what);
+  }
+}
+
 }  // namespace
 }  // namespace vantor
